Scripts can reach the children of a native object only one at a time, by name or id. A For Each over such an object fails, because its script object refuses DISPID_NEWENUM, the id that enumerators read, although the object can list its children. Make a read of that id return the script objects of the current children as an array in position order, empty when there are none. GetMemberKind should report the id as a property for these objects. Objects that do not own children, and script objects over a class, should keep refusing it.

The dispatch layer already has a convention for enumeration: a collection answers a get of DISPID_NEWENUM with an array of its items, and For Each walks that array. DISPID_NEWENUM is -4. TDispatchWrapper does not take part in this convention. MethodOrGet begins with a test that returns DISP_E_MEMBERNOTFOUND for any id below zero, so the request is turned away before the wrapper considers whether its object has anything to enumerate.

That refusal is right for an object with nothing to enumerate, but not for one that implements IOwnedChildren. The constructor already detects that interface and sets componentIdStart_ for it, and ChildWrapper uses the interface to hand out single children by position. Both the data and the wrapping step therefore exist, and only the collective read is missing. Without it, a script that wants to visit all the children has to know their names beforehand.

The request does reach this class. RouteInvoke rejects only DISPID_UNKNOWN, which is -1, and passes -4 on to MethodOrGet for a get, a method call or the two combined. The answer therefore belongs at the top of MethodOrGet, ahead of the test for negative ids. I use componentIdStart_ != -1 as the condition, because the constructor sets that field exactly when the object supports IOwnedChildren. A wrapper over a class has no object and keeps the default of -1, so it continues to answer DISP_E_MEMBERNOTFOUND.

I considered building the array by calling ChildWrapper once for each id from componentIdStart_ upwards. That would take the lock and query the interface again for every child, and it would still need a count from somewhere. Reading GetChildCount and then GetChild by position on one locked object is more direct. To keep the two paths from drifting apart, I move the wrapping of a single child into a small helper in the anonymous namespace, which ChildWrapper and the array read both use. Free functions also leave the class declaration as it is.

Take an object whose member table has NextId 10 and which owns three children, so componentIdStart_ is 11. Today Invoke with id -4 and DISPATCH_PROPERTYGET returns DISP_E_MEMBERNOTFOUND, while id 13 returns the script object of child 2. With the new behaviour, id -4 returns S_OK and an array of three elements, which stand for the children at positions 0, 1 and 2. Id 13 still asks for child 2 and gets it through the same registry call as before. If the object has no children, id -4 returns S_OK and an array with no elements, so a For Each body simply does not run.

The array reflects the children at the moment of the read, because the count is taken then and not remembered from the constructor. This matters because a wrapper can live longer than one particular set of children. The array is also a snapshot: if the loop body adds or removes children, the number of iterations does not change. Each child is wrapped with ownership set to false, as in ChildWrapper today, so enumerating does not transfer ownership from the parent to the script.

Failures need no special handling. Lock raises when a weakly held object is gone, and RouteInvoke turns that exception into DISP_E_EXCEPTION with its record. The locked pointer is a temporary passed to the helper, so it lives until the whole array is built and the parent cannot disappear halfway through. If wrapping a child raises, the whole read fails, just as reading that child by its own id does. If the registry returns no script object for a child, its element is null and the later elements keep their positions.

GetMemberKind has to agree with Invoke. For -4 it currently returns Unknown, since the id is neither in the member table nor at or above componentIdStart_. Hosts use this answer to tell a property read from a call, so an object that answers the enumeration should report Property there. The same componentIdStart_ condition applies, which leaves the answer Unknown for wrappers whose object owns no children. Other negative ids also remain Unknown and are still refused in MethodOrGet.

Some comments need attention too. The overview at the top of the file lists what the ids mean and should include this one. The constructor should say that componentIdStart_ now also tells whether the wrapper can enumerate, because someone changing the numbering could otherwise break the feature unknowingly. The comment above the negative-id test should speak of the remaining negative ids, since one of them is now answered before it.

A test should use an object with several children and check the length and order of the array, comparing each element's native object with the child at that position. It should also cover an object that implements IOwnedChildren with a count of zero, and a child added after the wrapper was made. An object without the interface and a wrapper over a class should both still give DISP_E_MEMBERNOTFOUND for -4. Finally, GetMemberKind should be checked on both sides of the condition, and reading one child by id should be checked to work as before.

@@ -2,9 +2,9 @@
  * Lets scripts use a native object by number: GetIDsOfNames turns a name into an id, and Invoke
  * sends that id to MethodOrGet for reads and calls or to Put for assignments. Ids found in the
  * shared member table are properties, indexed properties or methods; ids from componentIdStart_
- * upwards are the object's children. Each access to the object first goes through Lock, because
- * native_ is a raw pointer that does not keep it alive. Objects that come back as results are
- * wrapped in turn.
+ * upwards are the object's children, and DISPID_NEWENUM reads them all as one array. Each access
+ * to the object first goes through Lock, because native_ is a raw pointer that does not keep it
+ * alive. Objects that come back as results are wrapped in turn.
  */
 #include "core/scripting/dispatch_wrapper.h"
 
@@ -48,6 +48,28 @@
   if (!object) return TVariant::Null();
   auto script = TDispatchWrapperRegistry::GetDispatchWrapper(object, owning);
   return script ? TVariant::FromDispatch(script) : TVariant::Null();
+}
+
+// The script object of the child at that position. The child belongs to its parent, so the
+// wrapper is asked for without ownership.
+TVariant ChildResult(IOwnedChildren& children, int32_t index) {
+  auto script = TDispatchWrapperRegistry::GetDispatchWrapper(children.GetChild(index), false);
+  return script ? TVariant::FromDispatch(script) : TVariant::Null();
+}
+
+// The script objects of all the children an object owns, in position order, as For Each walks
+// them. The object must support IOwnedChildren.
+TVariant ChildArray(const std::shared_ptr<IInterface>& object) {
+  auto children = Supports<IOwnedChildren>(object);
+  // Counted now and not when the wrapper was made, so children added or removed since then are
+  // taken into account.
+  const int32_t count = children->GetChildCount();
+  std::vector<TVariant> items;
+  items.reserve(static_cast<std::size_t>(count));
+  // A child without a script object is kept as null, so that an element's index is always the
+  // child's position.
+  for (int32_t i = 0; i < count; ++i) items.push_back(ChildResult(*children, i));
+  return TVariant::Array(std::move(items));
 }
 
 // A reflected method's result in the form scripts receive it.
@@ -91,6 +113,8 @@
   // merely keeps the object alive as long as the wrapper.
   if (ownsObject) strong_ = object;
   if (auto children = Supports<IOwnedChildren>(object)) {
+    // Also marks the object as one that owns children, even when it has none at the moment:
+    // DISPID_NEWENUM is answered only when the start is set.
     // One id is left out between the members and the children.
     componentIdStart_ = members_->NextId + 1;
     const int32_t count = children->GetChildCount();
@@ -138,7 +162,10 @@
 
 TDispatchMemberKind TDispatchWrapper::GetMemberKind(DISPID id) {
   if (const TMemberData* member = members_->Find(id)) return member->Kind();
-  if (componentIdStart_ != -1 && id >= componentIdStart_) return TDispatchMemberKind::Property;
+  // Both a single child and the array of all of them are read, not called.
+  if (componentIdStart_ != -1 && (id >= componentIdStart_ || id == DISPID_NEWENUM)) {
+    return TDispatchMemberKind::Property;
+  }
   return TDispatchMemberKind::Unknown;
 }
 
@@ -154,13 +181,17 @@
   auto alive = Lock();
   auto children = Supports<IOwnedChildren>(alive);
   // Reverses the numbering of the constructor: with a start of 11, id 13 asks for child 2.
-  auto child = children->GetChild(id - componentIdStart_);
-  auto script = TDispatchWrapperRegistry::GetDispatchWrapper(child, false);
-  return script ? TVariant::FromDispatch(script) : TVariant::Null();
+  return ChildResult(*children, id - componentIdStart_);
 }
 
 HRESULT TDispatchWrapper::MethodOrGet(DISPID id, TVariant& result, const std::vector<TVariant>& args) {
-  // Turns away DISPID_UNKNOWN and the other negative ids before any table is searched.
+  // The array is complete before the script sees its first element, so a loop body that adds or
+  // removes children does not disturb the enumeration.
+  if (id == DISPID_NEWENUM && componentIdStart_ != -1) {
+    result = ChildArray(Lock());
+    return S_OK;
+  }
+  // Turns away DISPID_UNKNOWN and the remaining negative ids before any table is searched.
   if (id < 0) return DISP_E_MEMBERNOTFOUND;
   const TMemberData* member = members_->Find(id);
   if (!member) {
